The number readers for stored state juggle raw begin and end pointers. The text readers each build the same pair from a trimmed string. The "is there a character, and is it this sign" test is written out many times, and the optional sign is skipped by separate code for a double and for its exponent. A slip in one bounds check would be easy to make and hard to spot. Put this shared handling in one place, so that the readers show only what they accept. Results for any text must stay exactly as they are.

The code reads numbers from text with std::from_chars, which takes two pointers. readLeadingDouble, readLeadingInt and the text branch of readWholeInt therefore begin the same way: they trim the string, take toRawUTF8 as first, and add getNumBytesAsUTF8 to get last. From there each function has to keep the two pointers in step by hand.

The second repetition is the guarded sign test. Before reading *first, the code has to check first != last, so nearly every question about a sign becomes a compound condition. readLeadingDouble records whether the sign is a minus and then skips either sign in a second condition. beyondRange does precisely the same to the exponent with digits in place of first. readWholeInt has its own variant, which skips a plus and refuses a minus after it.

None of this gives a wrong result today, so the reason to act is the cost of reading and changing it. These functions handle stored text that can hold anything, and their value lies in the small differences between them: which signs are accepted, whether trailing text matters, and what an out-of-range number becomes. At present those differences are buried among pointer comparisons that look alike.

A std::string_view fits this well, because it holds the start and the length together and can drop a leading character with remove_prefix. I add utf8View to make the view from a juce::String, startsWith for the guarded character test, takeSign to drop one optional sign and report a minus, and readNumber to pass a view to std::from_chars. The view does not own its bytes, so each reader keeps its trimmed string as a named local for as long as the view is used. A short comment on utf8View states that requirement.

I considered a single parser for all three readers, with options for signs and trailing text, and decided against it. readLeadingDouble takes a plus, readLeadingInt leaves the sign entirely to std::from_chars, and readWholeInt demands that the whole text is consumed. Flags for these rules would hide the very differences that I want to make visible. Small helpers leave each rule in the function that owns it.

In particular, readLeadingInt must not start using takeSign. Today "+5" gives 0 there, because std::from_chars does not accept a plus, whereas readWholeInt gives 5 for the same text. It may look like an oversight to someone who compares the two, but changing it would alter what a stored value means, and this work is meant to preserve results. So readLeadingInt only gets the view, and its choice between the int minimum and maximum asks startsWith for the minus.

beyondRange now receives the matched number as one view instead of two pointers. Its loop currently has a condition that stops at the end or at either letter case of the exponent mark. I cut the mantissa off first with find_first_of, and the loop then just walks over its characters. When there is no exponent mark, substr gets npos and the mantissa is the whole number, so comparing the two sizes tells whether an exponent follows. The counting rules inside the loop stay the same, as does the treatment of an exponent that is too long for long long.

Take "-1e999" as an example. The present code sets negative, moves first to the 1, and gets result_out_of_range; beyondRange counts a magnitude of 1, reads 999, and returns infinity, which is then negated. In the new code takeSign returns true and leaves "1e999", the mantissa is "1", and the digits are "999". The sum is again 1000, so the result is again minus infinity. For "0.00012e-400" the magnitude is -3, takeSign reports the minus of the exponent, and the sum of -403 gives zero both before and after.

The length of the matched part needs some care. beyondRange must see only what std::from_chars matched, not any text after it. The present call passes result.ptr as the end, and the new call takes a substr whose length is result.ptr minus number.data(). That pointer points into the same bytes as the view, so the difference is never negative and the cast to std::size_t is safe. A text such as "1e999 x" therefore still hands over just "1e999".

For readWholeInt, "+12" loses its plus and gives 12, and "+-5" is still refused, because after the plus startsWith finds a minus. For "12abc", std::from_chars stops at the a, which is not the end of the view, so the function returns std::nullopt as it does now. I keep the plus handling here separate from takeSign, since takeSign would also remove a minus, and then the int minimum could not be read: its digits without the sign are beyond the int maximum.

Empty input deserves attention as well, since the guards exist for it. An empty view makes startsWith return false without touching front, and std::from_chars reports a failure for an empty range. readLeadingDouble still returns 0.0 early when nothing follows the sign, so "-" gives a plain zero and not a negated one. The second-sign check remains too: without it, "--1" would reach std::from_chars as "-1" and be negated into 1.

The function names and parameters that callers use stay as they are, so the state loading that calls readInt, readDouble and readWholeInt needs no change. The only new include is string_view. Tests should pin down the differences between the readers: "+5" in all three, "--1" and "+-1" for the double, "12abc" for the two int readers, "+-5" for the whole int, and out-of-range doubles with either sign on the number and on the exponent. Empty text and a lone sign are worth covering as well, because they exercise the bounds checks that now live in startsWith.

@@ -11,44 +11,69 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace
 {
+    // The bytes of the text, which has to outlive the view.
+    std::string_view utf8View (const juce::String& text)
+    {
+        return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+    }
+
+    bool startsWith (std::string_view text, char c)
+    {
+        return ! text.empty() && text.front() == c;
+    }
+
+    // Takes one leading sign, '-' or '+', off the text and tells whether it was a '-'.
+    bool takeSign (std::string_view& text)
+    {
+        const bool negative = startsWith (text, '-');
+        if (negative || startsWith (text, '+'))
+            text.remove_prefix (1);
+        return negative;
+    }
+
+    template <typename Number>
+    std::from_chars_result readNumber (std::string_view text, Number& value)
+    {
+        return std::from_chars (text.data(), text.data() + text.size(), value);
+    }
+
     // from_chars leaves the value alone when the number is beyond the double range; which end
     // it is beyond follows from the decimal exponent of its first significant digit, which is
     // then past +-300, so counting digits and reading the exponent is exact enough.
-    double beyondRange (const char* first, const char* last)
+    double beyondRange (std::string_view number)
     {
         // magnitude counts the digits before the point, starting at the first significant one,
         // less the zeros just after the point. "123.4e400" gives 3 + 400 > 0, so infinity;
         // "0.00012e-400" gives -3 - 400, so zero.
         long long magnitude = 0;
         bool significant = false, afterPoint = false;
-        const char* c = first;
+        const auto mantissa = number.substr (0, number.find_first_of ("eE"));
 
-        for (; c != last && *c != 'e' && *c != 'E'; ++c)
+        for (const char c : mantissa)
         {
-            if (*c == '.')
+            if (c == '.')
                 afterPoint = true;
-            else if (! significant && *c != '0')
+            else if (! significant && c != '0')
                 significant = true;
 
             if (significant && ! afterPoint)
                 ++magnitude;
-            else if (! significant && afterPoint && *c == '0')
+            else if (! significant && afterPoint && c == '0')
                 --magnitude;
         }
 
         long long exponent = 0;
-        if (c != last)
+        if (mantissa.size() < number.size())
         {
-            const char* digits = c + 1;
-            const bool negative = digits != last && *digits == '-';
-            if (digits != last && (*digits == '-' || *digits == '+'))
-                ++digits;
+            auto digits = number.substr (mantissa.size() + 1);
+            const bool negative = takeSign (digits);
             // An exponent too long for long long is taken as a quarter of its maximum. That is
             // large enough to decide the side and still safe to negate and to add to magnitude.
-            if (std::from_chars (digits, last, exponent).ec == std::errc::result_out_of_range)
+            if (readNumber (digits, exponent).ec == std::errc::result_out_of_range)
                 exponent = std::numeric_limits<long long>::max() / 4;
             if (negative)
                 exponent = -exponent;
@@ -61,23 +86,20 @@
 double readLeadingDouble (const juce::String& text)
 {
     const auto trimmed = text.trimStart();
-    const char* first = trimmed.toRawUTF8();
-    const char* const last = first + trimmed.getNumBytesAsUTF8();
+    auto number = utf8View (trimmed);
 
     // JUCE takes one sign, '+' included; from_chars takes neither.
-    const bool negative = first != last && *first == '-';
-    if (first != last && (*first == '-' || *first == '+'))
-        ++first;
+    const bool negative = takeSign (number);
     // A second sign, as in "--1" or "+-1", or nothing after the sign reads as 0.
-    if (first == last || *first == '-' || *first == '+')
+    if (number.empty() || startsWith (number, '-') || startsWith (number, '+'))
         return 0.0;
 
     double value = 0.0;
-    const auto result = std::from_chars (first, last, value);
+    const auto result = readNumber (number, value);
     // result.ptr ends the matched number, so beyondRange sees only its digits and exponent. The
     // sign is put back afterwards, so "-1e999" gives minus infinity.
     if (result.ec == std::errc::result_out_of_range)
-        value = beyondRange (first, result.ptr);
+        value = beyondRange (number.substr (0, (std::size_t) (result.ptr - number.data())));
     else if (result.ec != std::errc())
         return 0.0;
 
@@ -87,13 +109,12 @@
 int readLeadingInt (const juce::String& text)
 {
     const auto trimmed = text.trimStart();
-    const char* const first = trimmed.toRawUTF8();
-    const char* const last = first + trimmed.getNumBytesAsUTF8();
+    const auto number = utf8View (trimmed);
 
     int value = 0;
-    const auto result = std::from_chars (first, last, value);
+    const auto result = readNumber (number, value);
     if (result.ec == std::errc::result_out_of_range)
-        return *first == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        return startsWith (number, '-') ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
     return result.ec == std::errc() ? value : 0;
 }
 
@@ -124,21 +145,20 @@
     if (value.isString())
     {
         const auto trimmed = value.toString().trim();
-        const char* first = trimmed.toRawUTF8();
-        const char* const last = first + trimmed.getNumBytesAsUTF8();
+        auto number = utf8View (trimmed);
         // from_chars takes a '-' but no '+'; one sign only.
-        if (first != last && *first == '+')
+        if (startsWith (number, '+'))
         {
-            ++first;
-            if (first != last && *first == '-')
+            number.remove_prefix (1);
+            if (startsWith (number, '-'))
                 return std::nullopt;
         }
 
         int whole = 0;
-        const auto result = std::from_chars (first, last, whole);
+        const auto result = readNumber (number, whole);
         // Any trailing text refuses the whole value: "12abc" gives nothing, where readLeadingInt
         // would give 12.
-        if (result.ec != std::errc() || result.ptr != last)
+        if (result.ec != std::errc() || result.ptr != number.data() + number.size())
             return std::nullopt;
         return whole;
     }
